The tests for starting a new output file every N pages use page counts that leave the last file partly filled: five TIFF pages and three PDF pages, both in groups of two. A run whose last page exactly fills its file is untested, and so is a TIFF group size of one, the smallest setting allowed. Mistakes at these limits could give a stray file or misplaced pages. Please cover the exactly filled last file for TIFF and PDF, and one page per file for TIFF. The tests that compare TIFF page widths should also share one way of collecting them.

The TIFF grouping test expects the widths {20, 21}, {22, 23} and {24}, so its last file holds one page where two would fit. The PDF grouping test has the same shape: its first file has two pages and its second has one. In both, the run ends while the current file still has room. Neither test shows what happens when the last page of the run is also the page that fills its file.

That coincidence deserves its own case, because two reasons to finish a file then meet on one page: the group is full and the run is over. A writer that handles them separately could finish the file twice, or prepare a next file that never gets a page. With five TIFF pages in groups of two, pages two and four fill a file but more pages follow, and page five ends the run without filling one. The two conditions never hold together there.

A group size of one is the other limit. PelFuncSettingMdl declares kMinPagesPerFile as 1, so a user can choose it. Each page is then the first and the last of its file, and nothing should be appended to an existing file. An off-by-one error in the group arithmetic could still pass with groups of two and a partly filled last file, so I want this size tested directly.

For the full last TIFF I use four pages with widths 30 to 33 in groups of two. The expected result is exactly Page_01.tiff and Page_02.tiff, with widths {30, 31} and {32, 33}. I compare the folder listing as well as the length of the written-file list, because a stray file might never be entered in the list. outFiles() includes hidden entries, so a leftover part file would show up too. The final state should be kStateDone, which confirms that the run moves on after the page that ends both the file and the run.

For the group of one, three pages with widths 40, 41 and 42 should give three files, each holding a single width. A regression that appended the second page to the first file would fail the check on the number of files. One that swapped pages between files would fail the width comparison, whose message names the file. For PDF I use four pages in groups of two and expect two listed files of two pages each. I compare the written-file list there, as the neighbouring PDF test does, because pdfPageCount gives a page count and not widths. So the PDF case proves how many pages each file has, but not which pages they are.

The new TIFF cases need the page widths of a file, and two present tests already build that vector by hand: the grouping test in a loop over readTiff, and the job-scan ordering test in a similar loop. Two more copies would hide the expected values behind repeated code, so I put the loop into a small helper, tiffWidths, next to readTiff. Both present tests keep their expected values, {20, 21}, {22, 23}, {24} and {10, 11, 12}, and only obtain the actual values through the helper. A TIFF that cannot be opened still fails these comparisons, since readTiff gives an empty list and the helper then gives an empty vector.

I considered turning the TIFF grouping test into a table over page count and group size. Each row would need a fresh controller and output folder, which means calling TearDown() and SetUp() inside the test. The running number of the file names is also static in PelOutputWriters, so rows in one test could probably depend on each other. Separate tests get a fresh fixture from the framework, and a failure names the limit that broke.

I leave the same limits in a job scan alone. There the file is still being built until checkClosePDF() is called, so when a full group gets its final name is a separate question that would have to be checked first. The new cases rely only on behaviour that the present grouping tests already exercise: files named in order, readable after the run, and a finished state at the end. They should therefore pass with the writers as they are, and their value lies in catching later changes to the grouping.

@@ -54,6 +54,14 @@
     return pages;
 }
 
+// The page widths of a TIFF, in file order. A test that gives its pages different widths can tell
+// from them which pages a file holds.
+std::vector<uint32_t> tiffWidths(const QString& path) {
+    std::vector<uint32_t> widths;
+    for (const TiffPage& p : readTiff(path)) widths.push_back(p.width);
+    return widths;
+}
+
 // The rows a one-bit page should have in a TIFF, where 1 is black: the raw bits flipped.
 std::vector<uint8_t> invertedRows(const RawPage& p) {
     std::vector<uint8_t> out(p.rows.begin(), p.rows.end());
@@ -189,11 +197,32 @@
     // lost, doubled or put in the wrong file.
     const std::vector<std::vector<uint32_t>> widths = {{20, 21}, {22, 23}, {24}};
     for (int f = 0; f < 3; ++f) {
-        const auto read = readTiff(files.at(f));
-        std::vector<uint32_t> got;
-        for (const auto& p : read) got.push_back(p.width);
-        EXPECT_EQ(got, widths[static_cast<std::size_t>(f)]) << "file " << f;
-    }
+        EXPECT_EQ(tiffWidths(files.at(f)), widths[static_cast<std::size_t>(f)]) << "file " << f;
+    }
+}
+
+TEST_F(WriteTest, AFullLastTiffStartsNoFurtherFile) {
+    useJob(kJobRow, PelFuncSettingMdl::FuncSave, PelFuncSettingMdl::FormatTIFF);
+    grouping(PelFuncSettingMdl::FormatTIFF, 2);
+    for (int i = 0; i < 4; ++i) addPage(RawPage::pattern(8, 30 + i, 3, 30 + i));
+    runFreeScanOutput();
+    // The fourth page fills the second file and ends the run at once. The folder is compared too,
+    // since a stray file might not be in the list.
+    EXPECT_EQ(outFiles(), (QStringList{QStringLiteral("Page_01.tiff"), QStringLiteral("Page_02.tiff")}));
+    ASSERT_EQ(written().size(), 2);
+    EXPECT_EQ(tiffWidths(written().at(0)), (std::vector<uint32_t>{30, 31}));
+    EXPECT_EQ(tiffWidths(written().at(1)), (std::vector<uint32_t>{32, 33}));
+    EXPECT_EQ(cntlr->appState(), AppMainCntlr::kStateDone);
+}
+
+TEST_F(WriteTest, AGroupOfOneGivesEachTiffPageItsOwnFile) {
+    useJob(kJobRow, PelFuncSettingMdl::FuncSave, PelFuncSettingMdl::FormatTIFF);
+    grouping(PelFuncSettingMdl::FormatTIFF, 1);
+    for (int i = 0; i < 3; ++i) addPage(RawPage::pattern(8, 40 + i, 3, 40 + i));
+    runFreeScanOutput();
+    ASSERT_EQ(written().size(), 3);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(tiffWidths(written().at(i)), (std::vector<uint32_t>{40 + i})) << "file " << i;
 }
 
 TEST_F(WriteTest, AContinuingTiffPageWhoseFileIsGoneIsNotFound) {
@@ -438,9 +467,7 @@
     // Despite its name this also finishes a TIFF: after it, the file is found under its listed
     // path.
     cntlr->checkClosePDF();
-    std::vector<uint32_t> widths;
-    for (const auto& p : readTiff(written().at(0))) widths.push_back(p.width);
-    EXPECT_EQ(widths, (std::vector<uint32_t>{10, 11, 12}));
+    EXPECT_EQ(tiffWidths(written().at(0)), (std::vector<uint32_t>{10, 11, 12}));
 }
 
 TEST_F(JobScanTest, AFailingThirdPageStopsTheScanDropsItsFileAndKeepsTheFirstTwo) {
@@ -737,4 +764,16 @@
     EXPECT_EQ(cntlr->appState(), AppMainCntlr::kStateDone);
 }
 
+TEST_F(WriteTest, AFullLastPdfStartsNoFurtherFile) {
+    useJob(kFreeRow, PelFuncSettingMdl::FuncSave, PelFuncSettingMdl::FormatPDF);
+    func()->setIsAddOCR(false, slot());
+    grouping(PelFuncSettingMdl::FormatPDF, 2);
+    for (int i = 0; i < 4; ++i) addPage(RawPage::pattern(8, 30, 20, 113 + i));
+    runFreeScanOutput();
+    ASSERT_EQ(written(), (QStringList{out(QStringLiteral("Page_01.pdf")), out(QStringLiteral("Page_02.pdf"))}));
+    EXPECT_EQ(pdfPageCount(written().at(0)), 2);
+    EXPECT_EQ(pdfPageCount(written().at(1)), 2);
+    EXPECT_EQ(cntlr->appState(), AppMainCntlr::kStateDone);
+}
+
 }  // namespace
